The tests of the headless total call the command directly only with US number settings. German number output is checked only by starting the real program, and several of those runs compare standard output alone, so a wrong exit code or a stray error line passes.

Please check US and German totals, averages and means both directly and through the real program, with exit code and standard error included. File and usage failures should be checked under both settings too, and LC_NUMERIC should win over LANG in both directions. No present check may be lost.

The command has two ways in. One overload of runTotalCommand takes a RegionalSettings value and two QByteArray outputs, and the other takes the real command line and reads the user's settings from the environment. Both are meant to print the same thing. The tests treat them unevenly: the direct calls in the argument test and in the unreadable-file test both pass enUS(), so a decimal comma is never tried through that overload there.

German output is checked in GermanSettingsReadAndWriteDecimalCommas, which starts the program four times. If one of those runs fails, the cause may be the parser, the formatter, or the step that turns LANG into settings. A direct call with German settings separates these cases. If the direct check passes and the program's check fails, the fault is most likely in how the environment is read or how the output is passed on.

The second weakness is that the process checks are uneven. In the German test only the first run compares the exit code, and the mean, average and LC_NUMERIC runs compare out and nothing else. In PrintsTheTotal the plain run checks all three parts of the result, while the run with two decimals checks only out. A program that prints the right number, then writes a warning and exits with 1, passes those runs today.

I could add the missing assertions one at a time to each run. That would leave the long argument lists as they are, and the direct German calls would still need a second copy of every expected string. Two copies of the same expectation tend to drift apart. I prefer one table in which each case holds the region, the options and the expected line, with two test bodies reading it: one calls the command directly and the other starts the program.

The table needs a value that ties a RegionalSettings to the matching LANG and to a tape written in that style. I put those three in a small Region struct with two functions, american() and german(). The tape belongs there because its decimal symbol has to match the settings. Feeding a tape with points to German settings would test something different, and these tests say nothing about what should happen then, so I leave that combination out.

The struct for a run's result now sits in TotalProcessTest. Both routes need it, so it moves to the common fixture, where the derived fixtures inherit it. Beside it go a helper that calls the command directly and a helper for a good run. The latter demands exit code 0, the exact output and an empty standard error, so no table case can forget one of the three.

The US tape is 1234.5, minus 0.25, times 2, which gives 2468.5. With --decimals 2 the present test starts the program and compares only out with "2,468.50\n". With the table, the same options go to the command with enUS() and to the program with LANG set to en_US.UTF-8. Each run must print "2,468.50\n", exit with 0 and leave standard error empty.

The German tape is 1234,5, minus 0,25, plus 1,5, which gives 1235,75. Today "1.235,75\n" for two decimals is expected from the program only, and the direct call never sees that tape. Under the new lines the direct call with deDE() must give that string as well. If the formatter wrote a fixed point instead of settings.decimalSymbol, the direct case would fail without any process being involved.

I choose the additional expected values so that they do not depend on a rounding convention the tests have not settled. One decimal on 1235,75 gives "1.235,8\n" whether halves go away from zero or to the even digit, because the digit before the 5 is odd. I avoid zero decimals on 2468.5, where those two rules differ. Six decimals is the largest fixed count the command accepts, so it checks that zeros are filled in: "2,468.500000\n" and "1.235,750000\n".

The function cases follow from how the German tape already behaves. Its average is 1236.25 / 3, so the numbers are taken as entered, without the minus sign. For the US tape that gives 1234.5 + 0.25 + 2 = 1236.75, and a third of it is exactly 412.25. The mean of the German tape is 1,5, the middle of its three values, so the US tape should give 2. The long German average keeps its full expected digits.

The LC_NUMERIC check does not fit the table, because there LANG and the number category disagree on purpose. It stays a test of its own, with LANG set to C and LC_NUMERIC to German. I add the opposite direction: LANG German with LC_NUMERIC US must read points and print "2,468.50\n". RegionalSettings::system() is documented to honour LC_NUMERIC, so both directions should hold, and they rule out a program that merely favours German wherever it appears.

Failures must not vary with number settings either. In the argument test, each command line expected to exit with 2 runs a second time with deDE() and must give the same three results. The good command lines are left out of that repetition, because the tape written there uses decimal points. The unreadable-file loop goes over both settings and gains a third file holding only the header line, which the process test already expects to fail with 1.

For the program's own failures, the run with the unknown function sum checks the exit code and part of the usage text, but not that standard output is empty. I add that check and compare its standard error with what the direct call returns for the same arguments. The two texts should be equal, since the command-line overload is described as doing the same as the direct one. The existing check for the usage line stays, so an empty text on both sides cannot pass.

The cost is one program start for each table case, which should be small because the total runs before any application object exists. PrintsTheTotal and GermanSettingsReadAndWriteDecimalCommas disappear as test names, so a filter that spells them out would need the new ones. Every string they expect lives on in the table or in the LC_NUMERIC test, now with stricter checks around it. Each table case also carries a readable name, so a failure names its region and options.

@@ -15,6 +15,7 @@
 namespace tallimer {
 namespace {
 
+using test::deDE;
 using test::enUS;
 
 // Each test gets a fresh temporary directory; SetUp stops the test at once if it could not be
@@ -31,6 +32,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // What one run gives, made inside the test or by the real program; exitCode stays -1 unless
+    // the run ends normally.
+    struct Run {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Calls the command inside the test, with these number settings instead of the user's.
+    static Run runHere(const QStringList& arguments, const RegionalSettings& settings) {
+        Run result;
+        result.exitCode = runTotalCommand(arguments, settings, result.out, result.err);
+        return result;
+    }
+
+    // A good run: exit code 0, exactly this on standard output and nothing on standard error.
+    static void expectPrints(const Run& result, const QByteArray& out) {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, out);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     }
 
     // Removed together with its files when the fixture is destroyed, as a QTemporaryDir does by
@@ -88,22 +111,29 @@
     // replaceInStrings replaces substrings, so the placeholder is also replaced inside
     // "--total=FILE".
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
-    QByteArray out;
-    QByteArray err;
+    const Run result = runHere(arguments, enUS());
     // On a mismatch the message shows the command line with the real path and what was written to
     // standard error.
-    EXPECT_EQ(runTotalCommand(arguments, enUS(), out, err), GetParam().exitCode)
+    EXPECT_EQ(result.exitCode, GetParam().exitCode)
         << arguments.join(u' ').toStdString() << "\n"
-        << err.toStdString();
+        << result.err.toStdString();
     if (GetParam().out != nullptr) {
-        EXPECT_EQ(out, GetParam().out);
+        EXPECT_EQ(result.out, GetParam().out);
     }
     // No errPart means standard error must stay empty; otherwise it only has to contain the given
     // text.
     if (GetParam().errPart == nullptr) {
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     } else {
-        EXPECT_TRUE(err.contains(GetParam().errPart)) << err.toStdString();
+        EXPECT_TRUE(result.err.contains(GetParam().errPart)) << result.err.toStdString();
+    }
+    // A usage error does not depend on the number settings. The good command lines are not
+    // repeated, as their tape is written with decimal points.
+    if (GetParam().exitCode == 2) {
+        const Run german = runHere(arguments, deDE());
+        EXPECT_EQ(german.exitCode, result.exitCode);
+        EXPECT_EQ(german.out, result.out);
+        EXPECT_EQ(german.err, result.err);
     }
 }
 
@@ -137,20 +167,25 @@
         ArgumentCase{{"--total", "FILE", "-x"}, 2, "", "Usage"}),
     argumentsName);
 
-// One file has a line that is no number and the other does not exist; each must exit with 1, print
-// nothing on standard output and write exactly one line to standard error naming the path.
+// One file has a line that is no number, one holds the header line only and one does not exist;
+// under US and German settings alike, each must exit with 1, print nothing on standard output and
+// write exactly one line to standard error naming the path.
 TEST_F(TotalCommandTest, UnreadableFileIsOneLineNamingIt) {
     const QString bad = writeFile(QStringLiteral("bad.Clc"), "h\r\n+1\r\n+one\r\n");
-    for (const QString& path : {bad, m_dir.filePath(QStringLiteral("missing.Clc"))}) {
-        QByteArray out;
-        QByteArray err;
-        EXPECT_EQ(runTotalCommand({QStringLiteral("--total"), path}, enUS(), out, err), 1);
-        EXPECT_TRUE(out.isEmpty());
+    const QString headerOnly = writeFile(QStringLiteral("only.Clc"), "Tallimer Calculator 6\r\n");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.Clc"));
+    for (const QString& path : {bad, headerOnly, missing}) {
         // QFile::encodeName gives the path in the local 8-bit encoding, the bytes the command
         // writes for it.
-        EXPECT_TRUE(err.startsWith("tallimer: " + QFile::encodeName(path) + ": ")) << err.data();
-        EXPECT_EQ(err.count('\n'), 1);
-        EXPECT_TRUE(err.endsWith('\n'));
+        const QByteArray start = "tallimer: " + QFile::encodeName(path) + ": ";
+        for (const RegionalSettings& settings : {enUS(), deDE()}) {
+            const Run result = runHere({QStringLiteral("--total"), path}, settings);
+            EXPECT_EQ(result.exitCode, 1) << path.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.data();
+            EXPECT_TRUE(result.err.startsWith(start)) << result.err.data();
+            EXPECT_EQ(result.err.count('\n'), 1);
+            EXPECT_TRUE(result.err.endsWith('\n'));
+        }
     }
 }
 
@@ -175,13 +210,6 @@
 // The real program, as a user runs it: no display, regional settings from the environment.
 class TotalProcessTest : public TotalCommandTest {
 protected:
-    // exitCode stays -1 unless the process exits normally.
-    struct Run {
-        int exitCode = -1;
-        QByteArray out;
-        QByteArray err;
-    };
-
     // The locale and display variables are removed from the inherited environment, so only the
     // LANG given here (and LC_NUMERIC when one is given) decides the number format, and the
     // program runs with no display to reach and no platform forced on it.
@@ -209,21 +237,79 @@
     }
 };
 
-// (1234.5 - 0.25) × 2 = 2468.5; the plain total has no group separator, while two fixed decimals
-// give "2,468.50" under en_US.
-TEST_F(TotalProcessTest, PrintsTheTotal) {
-    const QString file =
-        writeFile(QStringLiteral("a.Clc"), "Tallimer Calculator 6\r\n+1234.5\r\n-0.25\r\nx2\r\n");
-    const Run plain = run({QStringLiteral("--total"), file}, QStringLiteral("en_US.UTF-8"));
-    EXPECT_EQ(plain.exitCode, 0) << plain.err.data();
-    EXPECT_EQ(plain.out, "2468.5\n");
-    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.data();
-
-    const Run fixed =
-        run({QStringLiteral("--total"), file, QStringLiteral("--decimals"), QStringLiteral("2")},
-            QStringLiteral("en_US.UTF-8"));
-    EXPECT_EQ(fixed.out, "2,468.50\n");
-}
+// One way of writing numbers: the settings for a call inside the test, the LANG that gives the
+// real program the same ones, and a tape file written that way.
+struct Region {
+    RegionalSettings settings;
+    const char* lang;
+    const char* tape;
+};
+
+// (1234.5 - 0.25) × 2 = 2468.5; the average is 1236.75 / 3 = 412.25.
+Region american() {
+    return {enUS(), "en_US.UTF-8", "Tallimer Calculator 6\r\n+1234.5\r\n-0.25\r\nx2\r\n"};
+}
+
+// 1234.5 - 0.25 + 1.5 = 1235.75; the average is 1236.25 / 3 = 412.0833…
+Region german() {
+    return {deDE(), "de_DE.UTF-8", "Tallimer Calculator 6\r\n+1234,5\r\n-0,25\r\n+1,5\r\n"};
+}
+
+// The region's tape with these options, and the line it must print.
+struct TapeCase {
+    const char* name;
+    Region region;
+    QStringList options;  // what follows --total FILE
+    const char* out;
+};
+
+void PrintTo(const TapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case runs twice, inside the test and as the real program, with one expected result.
+class TotalTapeTest : public TotalProcessTest, public ::testing::WithParamInterface<TapeCase> {
+protected:
+    QStringList writeTapeAndArguments() {
+        const QString file = writeFile(QStringLiteral("tape.Clc"), GetParam().region.tape);
+        return QStringList{QStringLiteral("--total"), file} + GetParam().options;
+    }
+};
+
+TEST_P(TotalTapeTest, CalledDirectly) {
+    expectPrints(runHere(writeTapeAndArguments(), GetParam().region.settings), GetParam().out);
+}
+
+TEST_P(TotalTapeTest, RealProgram) {
+    expectPrints(run(writeTapeAndArguments(), QString::fromLatin1(GetParam().region.lang)),
+                 GetParam().out);
+}
+
+// The plain total has no group separator, while a fixed number of decimals brings it in and fills
+// up with zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Tapes, TotalTapeTest,
+    ::testing::Values(
+        TapeCase{"US total", american(), {}, "2468.5\n"},
+        TapeCase{"US 1 decimal", american(), {"--decimals", "1"}, "2,468.5\n"},
+        TapeCase{"US 2 decimals", american(), {"--decimals", "2"}, "2,468.50\n"},
+        TapeCase{"US 6 decimals", american(), {"--decimals", "6"}, "2,468.500000\n"},
+        TapeCase{"US average", american(), {"--function", "average"}, "Average : 412.25\n"},
+        TapeCase{"US mean", american(), {"--function", "mean"}, "Mean : 2\n"},
+        TapeCase{"German total", german(), {}, "1235,75\n"},
+        TapeCase{"German 1 decimal", german(), {"--decimals", "1"}, "1.235,8\n"},
+        TapeCase{"German 2 decimals", german(), {"--decimals", "2"}, "1.235,75\n"},
+        TapeCase{"German 6 decimals", german(), {"--decimals", "6"}, "1.235,750000\n"},
+        TapeCase{"German average",
+                 german(),
+                 {"--function", "average"},
+                 "Average : 412,08333333333333333333333333\n"},
+        TapeCase{"German average 2 decimals",
+                 german(),
+                 {"--function", "average", "--decimals", "2"},
+                 "Average : 412,08\n"},
+        TapeCase{"German mean", german(), {"--function", "mean"}, "Mean : 1,5\n"}),
+    test_names::ByName());
 
 TEST_F(TotalProcessTest, VersionLineStartsWithTheTitle) {
     const Run version = run({QStringLiteral("--version")}, QStringLiteral("en_US.UTF-8"));
@@ -233,34 +319,24 @@
     EXPECT_TRUE(version.err.isEmpty()) << version.err.data();
 }
 
-// 1234.5 - 0.25 + 1.5 = 1235.75 prints as "1.235,75" with two decimals, and the average 1236.25 /
-// 3 as 412,0833…; the last run sets LANG to C and only LC_NUMERIC to German, and still gets a
-// decimal comma.
-TEST_F(TotalProcessTest, GermanSettingsReadAndWriteDecimalCommas) {
-    const QString file = writeFile(QStringLiteral("de.Clc"),
-                                   "Tallimer Calculator 6\r\n+1234,5\r\n-0,25\r\n+1,5\r\n");
-    const Run total =
-        run({QStringLiteral("--total"), file, QStringLiteral("--decimals"), QStringLiteral("2")},
-            QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(total.exitCode, 0) << total.err.data();
-    EXPECT_EQ(total.out, "1.235,75\n");
-    const Run mean =
-        run({QStringLiteral("--total"), file, QStringLiteral("--function"), QStringLiteral("mean")},
-            QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(mean.out, "Mean : 1,5\n");
-    const Run average = run(
-        {QStringLiteral("--total"), file, QStringLiteral("--function"), QStringLiteral("average")},
-        QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(average.out, "Average : 412,08333333333333333333333333\n");
-    // The number category alone decides.
-    const Run numeric =
-        run({QStringLiteral("--total"), file}, QStringLiteral("C"), QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(numeric.out, "1235,75\n");
+// LC_NUMERIC wins over LANG in both directions: German numbers under LANG=C, and US numbers under
+// a German LANG.
+TEST_F(TotalProcessTest, NumberCategoryAloneDecides) {
+    const QString commas = writeFile(QStringLiteral("de.Clc"), german().tape);
+    expectPrints(run({QStringLiteral("--total"), commas}, QStringLiteral("C"),
+                     QString::fromLatin1(german().lang)),
+                 "1235,75\n");
+
+    const QString points = writeFile(QStringLiteral("us.Clc"), american().tape);
+    expectPrints(run({QStringLiteral("--total"), points, QStringLiteral("--decimals"),
+                      QStringLiteral("2")},
+                     QString::fromLatin1(german().lang), QString::fromLatin1(american().lang)),
+                 "2,468.50\n");
 }
 
 // A file with nothing but the header line fails with exit 1 and the exact message, an unknown
-// function fails with exit 2 and the usage text, and --help alongside --total exits with 0 and
-// prints the full help.
+// function fails with exit 2 and the same usage text as a direct call, and --help alongside
+// --total exits with 0 and prints the full help.
 TEST_F(TotalProcessTest, FailuresAndUsage) {
     const QString file = writeFile(QStringLiteral("only.Clc"), "Tallimer Calculator 6\r\n");
     const Run unreadable = run({QStringLiteral("--total"), file}, QStringLiteral("C"));
@@ -269,11 +345,13 @@
     EXPECT_EQ(unreadable.err,
               "tallimer: " + QFile::encodeName(file) + ": the file holds the header line only\n");
 
-    const Run bad =
-        run({QStringLiteral("--total"), file, QStringLiteral("--function"), QStringLiteral("sum")},
-            QStringLiteral("C"));
+    const QStringList badArguments = {QStringLiteral("--total"), file,
+                                      QStringLiteral("--function"), QStringLiteral("sum")};
+    const Run bad = run(badArguments, QStringLiteral("C"));
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.data();
     EXPECT_TRUE(bad.err.contains("Usage: tallimer --total FILE"));
+    EXPECT_EQ(bad.err, runHere(badArguments, enUS()).err);
 
     // Help wins over the total's arguments, and needs no display either.
     const Run help =
